The play log gives totals when a level is won, but says nothing about how the earning went, although each level record already keeps a money curve. A level that is dropped for another without a win gets no closing line at all.

Please have the log tell when a level's earnings dry up for half a minute and when they pick up again. Also have it close a won level, and a level left for the next one, with its totals and a short account of its pace. This matters for balancing. The wording of the existing lines and the recorded figures must stay as they are.

The log gives one line when a level is won, with the game time, the money earned, the boxes shipped, the items unloaded and the drones. Two levels with the same total look identical in that line, even if one earned steadily and the other stood still for a minute and then caught up. For balancing, that difference is the interesting part.

The data for it already exists. Observe appends a pair of level time and moneyEarned to record.moneyOverTime about every kMoneySampleSeconds, which is 5.0, and adds one more point at the moment of the win. The log never draws on that curve, so a reader of the log alone cannot see a slow phase.

The second gap is in BeginLevel. It stores the new instance id, builds a fresh LevelRecord and pushes it, without looking at the record that was last until then. If that level has no wonAt, the log goes straight from its last event to the start of the next level. The figures stay in the record, but the log never states them.

I want to derive everything from LevelRecord and not keep new state. The class declaration lives in a header that other code includes, and a flag such as "a stop was already told" would be a second source of truth beside the curve. The curve answers the same question: a stretch without earnings is a run of samples at its end that all equal the current moneyEarned. The helpers can therefore be plain functions in the anonymous namespace that take a const LevelRecord.

The price is precision. If money arrives between two samples, the quiet stretch is measured from the first sample that shows the new sum, so its start can be late by about one sample interval. I accept that, because the threshold is 30 seconds and the error only makes a stretch look shorter. Adding a curve point at every change of the wallet would be exact, but it would alter the recorded curve, which the balance table is probably built from.

The line about earnings stopping has to appear once per stretch. I report it at the sample where the stretch reaches 30 seconds while the sample before it was still short of that. A stretch of at least 30 seconds starts at an earlier sample than the last one, so the curve has at least two points whenever the previous one is read.

The line about earnings resuming belongs where the wallet is seen to rise, and it must be decided before moneyEarned grows, because the comparison needs the old sum. It also has to pair with the stop line. For that reason the condition measures the stretch only up to the last sample, which is exactly what the stop line was judged on. If calls come late and 30 seconds pass between the last sample and the rise without a sample to show it, neither line appears. The printed duration, however, runs up to now.

Take a level that starts at 0 with Observe called once a second. The wallet rises by 50 at 12 s and by 70 at 52 s, and the level is won at 60 s. The samples fall at 0, 5, 10, 15 and so on. Today the log prints nothing about earnings until the win line, which says that 120 was earned. With the new code, the sample at 15 is the first to show 50. At 45 the stretch is 30 seconds long and was 25 at the sample before, so the log says that nothing came in for 30.0 s. At 50 the previous sample already stood at 30, so nothing is repeated. At 52 the log says that earnings resumed after 37.0 s.

The pace line for the same level then gives the first money at 15.0 s. Half of 120 is 60, and the first sample to show at least that is the one at 55.0 s. The longest stretch is 35.0 s, starting at 15.0 s, because it ends with the last sample that still showed 50. That is 2 seconds less than the resume line, which knows the moment of the rise. I state this in a comment on the helper so that nobody takes the mismatch for a fault.

A level that is left needs more care than one that is won. The win puts a final point on the curve, but a level that is left ends at its last regular sample, and money may have come in after it. I do not want to append a point there, since that would change the record. Instead the helpers take the end time as a parameter: the longest stretch treats it as one last reading of moneyEarned, and a sum that no sample shows counts as reached at the end. A level with no earnings gets its own short wording, because a first-money time would mean nothing there.

The closing of a left level has to happen in BeginLevel before push_back, while _levels.back() is still the old record, and only if wonAt is empty. The very first level finds an empty vector and prints nothing extra. The time given is now minus startedAt, so it runs until the next level is noticed. For example, a level started at 0 without earnings and left at 40 s currently ends in silence. It will get a "level left" line with 40.0 s and its totals, followed by "level pace: nothing earned".

After a win the level object can stay current for a while, and sampling goes on because the sample block does not ask about wonAt. Without a check, a long win screen would be reported as a dry stretch. Both live lines therefore require that the record has no wonAt. If the sample at which a stretch reaches 30 seconds falls in the same call as the win, the stop line comes just before the win line, which is correct.

The win line itself must read exactly as before. I move the part from "money earned" to "drones" into a helper, because the line for a left level needs the same four figures, and I print it through %s in the same order. The helpers return strings because Line is a private member and cannot be called from a free function. The buffers are fixed and written with snprintf, which is enough for a handful of numbers.

The callers I know of read LevelsWon, ItemsUnloaded, BoxesShipped and MoneyEarned, and call Observe. None of those results depend on the new code, which only reads the record. A test should write to a temporary file and pin down one stop line and one resume line for a long gap, and none for a gap under 30 seconds. It should also check silence after a win, the unchanged win text, and the two closing lines for a level that is replaced without being won. Anything that compares the whole log literally would notice the extra lines, and that still has to be checked.

@@ -4,11 +4,17 @@
  * what the previous call saw, so what it counts depends on being called regularly with a rising
  * time. BeginLevel opens a new record when the level object changes, and WatchUpgrades follows the
  * upgrade zones. The totals at the end are sums over the records.
+ *
+ * The log also tells how the earning went: when it stops for long and when it goes on, and at the
+ * end of a level its pace. All of that is read off the money curve of the record, so it is as fine
+ * as the curve's samples and needs no state of its own.
  */
 #include "app/headless/PlayReport.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "drones/behaviour/AIMover.h"
 #include "economy/upgrades/UpgradeZone.h"
@@ -25,9 +31,87 @@
 namespace {
 
 constexpr double kMoneySampleSeconds = 5.0;
+// A time without earnings is told once it has lasted this long.
+constexpr double kDrySeconds = 30.0;
 
 bool Contains(const std::vector<ObjectId>& ids, ObjectId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A part of a level in which no money was earned, in seconds since the level started. It begins at
+// the first sample that shows the sum, so it can be shorter than the real time by about a sample
+// interval at either end, but not longer.
+struct DryStretch {
+    double from = 0;
+    double to = 0;
+    double Seconds() const { return to - from; }
+};
+
+// The stretch the curve ends with: the last samples that all show the present sum. Its length is 0
+// when money has come in since the last sample.
+DryStretch DryTail(const LevelRecord& level) {
+    const auto& curve = level.moneyOverTime;
+    DryStretch tail;
+    if (curve.empty()) return tail;
+    tail.from = tail.to = curve.back().first;
+    for (auto sample = curve.rbegin(); sample != curve.rend() && sample->second == level.moneyEarned;
+         ++sample)
+        tail.from = sample->first;
+    return tail;
+}
+
+// True at one sample of a stretch only: the one at which it becomes long enough to be told.
+bool JustRanDry(const LevelRecord& level) {
+    const auto& curve = level.moneyOverTime;
+    const DryStretch tail = DryTail(level);
+    // A stretch this long starts at an earlier sample, so there is one before the last.
+    return tail.Seconds() >= kDrySeconds && curve[curve.size() - 2].first - tail.from < kDrySeconds;
+}
+
+// The end counts as one more sample, because a level that was left has no point of its own there.
+DryStretch LongestDryStretch(const LevelRecord& level, double end) {
+    DryStretch longest;
+    DryStretch run;
+    int shown = 0;
+    const auto extend = [&](double at, int earned) {
+        if (earned != shown) run.from = at;
+        shown = earned;
+        run.to = at;
+        if (run.Seconds() > longest.Seconds()) longest = run;
+    };
+    for (const auto& [at, earned] : level.moneyOverTime) extend(at, earned);
+    extend(end, level.moneyEarned);
+    return longest;
+}
+
+// The first sample that shows at least `money`. A sum that no sample shows came in after the last
+// one, so it counts as reached at the end.
+double TimeToEarn(const LevelRecord& level, int money, double end) {
+    for (const auto& [at, earned] : level.moneyOverTime)
+        if (earned >= money) return at;
+    return end;
+}
+
+// The figures that close a level, the same for one that was won and one that was left.
+std::string Totals(const LevelRecord& level) {
+    char text[160];
+    std::snprintf(text, sizeof text, "money earned %d, boxes shipped %d, items unloaded %d, drones %d",
+                  level.moneyEarned, level.boxesShipped, level.itemsUnloaded, level.drones);
+    return text;
+}
+
+// How the earning was spread over the level. The times count from the start of the level, unlike
+// those of the event lines, so that levels can be compared with each other.
+std::string Pace(const LevelRecord& level, double end) {
+    if (level.moneyEarned == 0) return "level pace: nothing earned";
+    const DryStretch dry = LongestDryStretch(level, end);
+    const int half = level.moneyEarned - level.moneyEarned / 2;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "level pace: first money %.1f s in, half of it %.1f s in, "
+                  "longest time without earnings %.1f s, starting %.1f s in",
+                  TimeToEarn(level, 1, end), TimeToEarn(level, half, end), dry.Seconds(), dry.from);
+    return text;
 }
 
 }  // namespace
@@ -71,7 +155,15 @@
     // that just the rises add up: 100, 150, 120, 130 gives 50 + 10 = 60. A fall is spending, which
     // still counts as progress.
     if (_wallet && wallet != *_wallet) {
-        if (wallet > *_wallet) record.moneyEarned += wallet - *_wallet;
+        if (wallet > *_wallet) {
+            // Looked at before the sum grows, while the curve still ends with it. The stretch is
+            // measured up to the last sample, as it was when its beginning was told, so this line
+            // comes only after that one.
+            const DryStretch dry = DryTail(record);
+            if (!record.wonAt && dry.Seconds() >= kDrySeconds)
+                Line("earnings resumed: after %.1f s at %.1f s", now - record.startedAt - dry.from, now);
+            record.moneyEarned += wallet - *_wallet;
+        }
         _lastProgress = now;
     }
     _wallet = wallet;
@@ -144,6 +236,9 @@
     record.drones = drones;
     if (now >= _nextMoneySample) {
         record.moneyOverTime.emplace_back(now - record.startedAt, record.moneyEarned);
+        // The time between a win and the next level is not part of the play.
+        if (!record.wonAt && JustRanDry(record))
+            Line("earnings stopped: nothing for %.1f s at %.1f s", DryTail(record).Seconds(), now);
         // Counted from now and not from the planned time, so a late call leads to no burst of
         // samples: one at 12.0 puts the next at 17.0 or later.
         _nextMoneySample = now + kMoneySampleSeconds;
@@ -153,10 +248,10 @@
     if (won && !record.wonAt) {
         record.wonAt = now;
         record.moneyOverTime.emplace_back(now - record.startedAt, record.moneyEarned);
-        Line(
-            "level won: %s (level %d) in %.1f s of game time; money earned %d, boxes shipped %d, items unloaded %d, drones %d",
-            record.name.c_str(), record.number, now - record.startedAt, record.moneyEarned,
-            record.boxesShipped, record.itemsUnloaded, record.drones);
+        const double end = now - record.startedAt;
+        Line("level won: %s (level %d) in %.1f s of game time; %s", record.name.c_str(), record.number,
+             end, Totals(record).c_str());
+        Line("%s", Pace(record, end).c_str());
     }
 }
 
@@ -177,10 +272,20 @@
     }
 }
 
+// Closes the old level in the log if it was left without a win; a won one was closed at the win.
+// Its record is only read, so the curve gets no point for the leaving.
 // Clears what belongs to the old level's objects. The wallet stays, so the next comparison is with
 // the last known balance and not a new baseline. The sample time is set to now, so the curve gets
 // its first point in the same Observe call.
 void PlayReport::BeginLevel(SceneNode& level, double now) {
+    // Before the new record is added, while the last one is still the old level's.
+    if (!_levels.empty() && !_levels.back().wonAt) {
+        const LevelRecord& left = _levels.back();
+        const double end = now - left.startedAt;
+        Line("level left: %s (level %d) after %.1f s of game time; %s", left.name.c_str(), left.number,
+             end, Totals(left).c_str());
+        Line("%s", Pace(left, end).c_str());
+    }
     _levelInstance = level.InstanceId();
     LevelRecord record;
     record.name = level.Name();
